The volume screen test can pass while the phone misbehaves. It waits for the bar of 15, 12 and 11 cells but ignores whether the bar ever appears. It would not reliably notice a speaker volume beyond 15, and it would accept a phone that stores the handset volume on an arrow key instead of on ENTER.

Please make the test fail in those cases, and show the last screen when an expected bar is missing. It should also check that the speaker volume follows a step down, and that CANCEL leaves the stored volume untouched.

The weakness starts with volume_screen. It hands its condition to wait_for_screen, and that function returns the last screen whether or not the condition was met. A bar that never appears therefore costs ten seconds and then comes back as an ordinary display_grid. Only the caller can turn that into a failure, and three of the five calls in the test drop the result: those for 15, 12 and 11 cells. The call that opens the screen is only half checked, because its ASSERT_EQ looks at the title and not at the 12 cells.

I could add an EXPECT_EQ on the second line after each call, as the test already does for 13 cells. That would repeat the four blanks, the full cells and the underscores at every step, although the helper already builds that string. I prefer the helper to give the verdict itself. As shows_volume it returns a ::testing::AssertionResult, evaluates the same condition on the screen it got back, and puts the title line and the bar line into the failure message. The 13-cell comparison is not lost: the bar prefix is 4 blanks plus 15 cells, which is exactly the 19 characters that the EXPECT_EQ compares.

The second weakness is the comment "and no further" beside the wait for a speaker volume of 15. That wait probably polls last_value and returns at the first match. From 12, the second RIGHT gives 13, and three more presses ask for 14, 15 and one step beyond. Suppose the application sends 13, 14, 15, 16 and, after CANCEL, 12. A poll that falls between 15 and 16 succeeds, the later wait for 12 succeeds too, and the 16 goes unseen. With the new lines the same sequence is read as a whole, and the 16 fails the EXPECT_LE against 15.

To read the whole sequence I need more than the last value, so values_of collects the value of every request of a command in order, and last_value becomes its last element. last_value still gives an empty string when no such request was sent, and it still formats a SETTINGS STORE as name, equals sign and body. The existing waits therefore compare against the same texts as before.

The moment of the upper limit check matters. Checking right after the bar reaches 15 cells would leave the same race, because the last RIGHT may not have been handled yet. I check after the wait for 12 that follows CANCEL. The relay records the application's messages in the order they pass, and the keys are pressed in order, so whatever the last RIGHT caused should be in the record by then. I also start from the number of SPEAKER VOLUME requests counted before the volume screen opens. Whatever the phone sends while starting up or going off hook is not part of this claim.

The third weakness concerns storing. The only check is that vol_handset=11 is the last SETTINGS STORE after ENTER. Take a phone that sends that request as soon as LEFT brings the bar to 11, and then does nothing on ENTER. The last stored value is vol_handset=11, and the present test passes. With the new lines, handset_stores is one above stores_before when it is compared ahead of ENTER, so the test can tell an arrow key from ENTER.

I compare with a count taken before the first RIGHT rather than with zero. An application might store a default of its own at start-up, and that would say nothing about the arrow keys or CANCEL. handset_stores counts only values that begin with vol_handset=, so another setting stored in the meantime does not disturb it either.

CANCEL gets its check at the point where the screen opens again. The LEFT after CANCEL has to show 12 cells, and once that bar is there the count of stores must still equal stores_before. That covers the moves up to 15 as well as CANCEL itself, because all of them were handled before the screen could open again. The bar of 12 also shows that the phone went back to its stored value and did not keep 15.

Going down, the test so far looks only at the bar, while the speaker volume is checked at 13, 15 and 12. After the second LEFT I now wait for a SPEAKER VOLUME of 11 before comparing the stores again. This pins the live behaviour in both directions, and it gives a store sent together with the key more time to arrive. I do not test the lower end of the bar: these lines do not say whether it stops at 0 or at 1, and I do not want to guess it in an expectation.

I keep everything in one test instead of splitting it by key. Each test in this fixture probably starts its own daemon and application, and the existing order of keys already passes through each state I need. The opening comment gains the rule that nothing is stored before ENTER, since the test now holds the phone to it. The one new include is cstdlib, for std::atoi on the header values.

@@ -1,7 +1,9 @@
 // The volume screen with the real lid and vant710, driven by the board's
 // keys: from the dial screen the arrow keys open the handset volume, its bar
 // of 15 cells moves with them and the speaker volume follows at once;
-// CANCEL puts the stored volume back, ENTER stores the new one.
+// CANCEL puts the stored volume back, ENTER stores the new one; before ENTER
+// nothing is stored.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,31 @@
 
     void press(const char* key) { ASSERT_EQ(lid.control(std::string("key ") + key), "ok"); }
 
-    // The screen once line 1 is `title` and line 2 holds a bar of `cells`
-    // full cells.
-    display_grid volume_screen(const std::string& title, int cells) {
+    // Whether line 1 becomes `title` and line 2 a bar of `cells` full cells
+    // in time; a failure tells the last screen.
+    ::testing::AssertionResult shows_volume(const std::string& title, int cells) {
         const std::string bar = "    " + std::string(static_cast<size_t>(cells), '\xff') +
                                 std::string(static_cast<size_t>(15 - cells), '_');
-        return wait_for_screen(*relay,
-                               [&](const display_grid& g) { return g.lines[0].rfind(title, 0) == 0 && g.lines[1].rfind(bar, 0) == 0; },
-                               10000ms);
+        const auto wanted = [&](const display_grid& g) {
+            return g.lines[0].rfind(title, 0) == 0 && g.lines[1].rfind(bar, 0) == 0;
+        };
+        const display_grid g = wait_for_screen(*relay, wanted, 10000ms);
+        if (wanted(g)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is " << g.lines[0] << "|" << g.lines[1];
     }
-    // The value of the last request of the command that the application sent.
+    // The values of the requests of the command that the application sent,
+    // in their order.
+    std::vector<std::string> values_of(const std::string& command) {
+        std::vector<std::string> values;
+        for (const lpcp_message& m : relay->from_application())
+            if (m.is_request(command))
+                values.push_back(command == "SETTINGS STORE" ? m.header("Name") + "=" + m.body : m.header("Value"));
+        return values;
+    }
+    // The value of the last of them; empty when there is none.
     std::string last_value(const std::string& command) {
-        std::string value;
-        for (const lpcp_message& m : relay->from_application())
-            if (m.is_request(command)) value = command == "SETTINGS STORE" ? m.header("Name") + "=" + m.body : m.header("Value");
-        return value;
+        const std::vector<std::string> values = values_of(command);
+        return values.empty() ? std::string() : values.back();
     }
     bool waits_for(const std::string& command, const std::string& value) {
         const auto deadline = clock_type::now() + 10s;
@@ -47,6 +59,14 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // How often the application has stored the handset volume so far.
+    int handset_stores() {
+        int stores = 0;
+        for (const std::string& value : values_of("SETTINGS STORE"))
+            if (value.rfind("vol_handset=", 0) == 0) stores++;
+        return stores;
     }
 
     lid_process lid;
@@ -60,27 +80,34 @@
                     10000ms);
     ASSERT_EQ(lid.control("hook off"), "ok");
     std::this_thread::sleep_for(300ms);
+    const size_t volumes_before = values_of("SPEAKER VOLUME").size();
+    const int stores_before = handset_stores();
     // The stored handset volume is 12.
     press("RIGHT");
-    display_grid g = volume_screen("Handset Volume:", 12);
-    ASSERT_EQ(g.lines[0].rfind("Handset Volume:", 0), 0u) << g.lines[0] << "|" << g.lines[1];
+    ASSERT_TRUE(shows_volume("Handset Volume:", 12));
     press("RIGHT");
-    g = volume_screen("Handset Volume:", 13);
-    EXPECT_EQ(g.lines[1].substr(0, 19), "    " + std::string(13, '\xff') + "__") << g.lines[1];
+    EXPECT_TRUE(shows_volume("Handset Volume:", 13));
     EXPECT_TRUE(waits_for("SPEAKER VOLUME", "13"));
     press("RIGHT");
     press("RIGHT");
     press("RIGHT");
-    volume_screen("Handset Volume:", 15);
-    EXPECT_TRUE(waits_for("SPEAKER VOLUME", "15"));  // and no further
+    EXPECT_TRUE(shows_volume("Handset Volume:", 15));
+    EXPECT_TRUE(waits_for("SPEAKER VOLUME", "15"));
     // CANCEL: the stored volume again.
     press("CANCEL");
     EXPECT_TRUE(waits_for("SPEAKER VOLUME", "12"));
-    // ENTER stores the volume shown.
+    // The keys before CANCEL have been taken by now: none went beyond 15.
+    const std::vector<std::string> volumes = values_of("SPEAKER VOLUME");
+    for (size_t i = volumes_before; i < volumes.size(); i++) EXPECT_LE(std::atoi(volumes[i].c_str()), 15);
+    // The screen opens with the stored volume, which nothing has changed.
     press("LEFT");
-    volume_screen("Handset Volume:", 12);
+    EXPECT_TRUE(shows_volume("Handset Volume:", 12));
+    EXPECT_EQ(handset_stores(), stores_before);
+    // ENTER stores the volume shown, the arrow key before it does not.
     press("LEFT");
-    volume_screen("Handset Volume:", 11);
+    EXPECT_TRUE(shows_volume("Handset Volume:", 11));
+    EXPECT_TRUE(waits_for("SPEAKER VOLUME", "11"));
+    EXPECT_EQ(handset_stores(), stores_before);
     press("ENTER");
     EXPECT_TRUE(waits_for("SETTINGS STORE", "vol_handset=11"));
     ASSERT_EQ(lid.control("hook on"), "ok");
